The table of model texts in LinesBecomeStatements can only be read with the decimal point. A model with a decimal comma is read once, in a separate test with two lines, although the comma turns the colon into the statement separator. Let a row state its decimal separator, with the point as the default. Cover comma models with a continued line, a colon in a comment, a colon ending a line and a semicolon in quotes, and add matching rows to the separator search. Existing checks must stay. The two reading tests may move to their own suite.

The reader's behaviour depends on the decimal separator in more than the numbers. With a point the semicolon separates statements, and with a comma the colon does. LinesBecomeStatements has a convenient table for this kind of check: a name, the source lines and the expected statements with their line numbers. Its loop calls ForgetModel, SetText and Read, and nowhere sets a separator, so a row written with a decimal comma has no way to say so.

DecimalCommaModelSplitsAtColons fills that gap by hand. It calls InitCharacterTables(','), sets SourceDecimalSeparator to a comma, reads one text of two lines and compares the result. That one model covers a colon between two statements and a colon inside single quotes. It also leaves out two checks that the table loop makes: that CompiledCurrent is true and that no message is shown.

What a comma model lacks is the set of situations in which a colon could be mistaken for a separator, or missed as one, on the whole path from editor to compiled statement. The direct test of FindStatementSeparator does have comma rows, among them the trailing colon in "x = 1,5:". That proves what the search returns and how it leaves the string, but not that the reader then compiles the shortened statement and goes on with the next line.

I could copy the loop into the comma test and put the two separator assignments in front of it. That leaves two loops with the same checks, and they can drift apart as the existing ones already have. I prefer to make the separator a property of the row. TStatementsCase gets a last member, decimal, which defaults to the point, so the present rows stay as they are written and keep their meaning. A comma row adds one character at its end.

The steps for one row then need a shared place. They use ForgetModel, SetText, Read and shown(), which are protected members of the fixtures, so a free function cannot call them. A small fixture derived from ReaderTest fits, with one method that reads a case and checks it. GoogleTest derives the suite name from the fixture class, so both reading tests get StatementTableTest as their suite, and a filter that spells out the old full names has to follow. The tests that need no table stay on ReaderTest.

The method must set the separator for each row, including a row that uses the default. If it acted only on commas, a point row after a comma row would inherit the comma. InitCharacterTables and SourceDecimalSeparator are both set, as the comma test does today, and both before the text is read. I end the comma table with a point row, "x = 1.5; y = 2", so that a setting left over from the rows above it shows up as a failure.

Take "p = 1,5:" followed by "q = 2" as an example. Under the present lines this text is not read by either test, and in the point table it would be read with the wrong separator. As a comma row it must give "p=1,5@1" and "q=2@2". The search cuts the last colon off and returns 0, so the first line holds one statement without the colon, and the second statement keeps its own line number.

The second example is "u = 1,5 {a:b} : v = 2". The colon in the braces belongs to the comment and must not split anything, while the one after the closing brace must. The expected result is "u=1,5@1" and "v=2@1". In the direct search I use "x = 1 {a:b} : y = 2", where the first colon is character 9 and the separator is character 13. The existing point row with semicolons expects the same 13, so the two rows mirror each other.

The semicolon needs the opposite check. In a comma model it is not the statement separator, and inside quotes it is plain text, so "t$ = 'a;b': w = 2" must split at the colon alone. The search gets this case as "x$ = 'a;b': y = 2" with position 11, since the quoted string ends at character 10. With the point, "x$ = 'a:b'; y = 2" has its semicolon at 11 as well. The point table also gets a reading row for a colon in quotes.

For a continued line I use "x = 1,5 +&" and " 2,5". The point table already expects a joined statement to carry the number of its last line, so the result is "x=1,5+2,5@2". It also shows that the commas on both sides of the join stay as they are written. I leave out := in the reading rows. The search rows already pass over it, and whether the main program accepts such a statement is a different question that probably depends on more than the separator.

None of the present checks may get weaker. The comparison of the two original comma lines becomes the first row of the comma table, with the same text and the same three expected statements. The check for shown messages now stands in the shared method and runs after each row instead of once at the end, so a message is reported under the name of its row. The comma rows also gain the check of CompiledCurrent. That should hold, because the reader's interface says that a clean read leaves it set.

ForgetModel remains the first step for a row. The comma table uses x and y in its first and its last row, so without it the last row would meet variables that are already settled. The rest of the cleanup can stay with the fixture: the comma test already leaves the comma set when it ends, so the base set-up probably restores the separator for the next test, and the new rows rely on nothing beyond that.

@@ -31,9 +31,32 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::string> statements;  // text@line
+  char decimal = '.';                   // with ',' the colon separates statements
 };
 
-TEST_F(ReaderTest, LinesBecomeStatements) {
+// Reads tables of model texts. Each row is a model of its own and may name the decimal separator
+// it is written with.
+class StatementTableTest : public ReaderTest {
+ protected:
+  void ExpectStatements(const TStatementsCase& c) {
+    SCOPED_TRACE(c.name);
+    // The rows use the same names again, x and y above all, so the model of one row must be gone
+    // before the next is read.
+    ForgetModel();
+    // Both are set before the text is read, and for a point as well, or a row would inherit the
+    // comma of the row before it.
+    InitCharacterTables(c.decimal);
+    SourceDecimalSeparator = c.decimal;
+    SetText(c.lines);
+    Read();
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(Statements(), c.statements);
+    EXPECT_TRUE(CompiledCurrent);
+    EXPECT_TRUE(shown().empty());
+  }
+};
+
+TEST_F(StatementTableTest, LinesBecomeStatements) {
   const TStatementsCase cases[] = {
       {"continuation joins without a blank", {"x = 1 +&", " 2"}, {"x=1+2@2"}},
       {"separator", {"x=1; y=2"}, {"x=1@1", "y=2@1"}},
@@ -43,6 +66,7 @@
       {"quote comment", {"\"a quote comment\" y = 2"}, {"y=2@1"}},
       // The decimal point path used to split inside the quotes.
       {"separator inside quotes", {"x$ = 'a;b'"}, {"x$='a;b'@1"}},
+      {"colon inside quotes", {"x$ = 'a:b'; y = 2"}, {"x$='a:b'@1", "y=2@1"}},
       {"apostrophe inside a comment", {"z = 5 {the pump's inlet} ; w = 6"}, {"z=5@1", "w=6@1"}},
       {"separator inside a comment", {"u = 1 {a; b} ; v = 2"}, {"u=1@1", "v=2@1"}},
       {"separator and brace inside a quote comment", {"\"note; {x\" e = 7 ; g = 9"}, {"e=7@1", "g=9@1"}},
@@ -50,18 +74,7 @@
        {"a=1@1", "f=8@2", "h=3@2"}},
       {"tab and line feed", {"t =\t1\n"}, {"t=1@1"}},
   };
-  for (const TStatementsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows use the same names again, x and y above all, so the model of one row must be gone
-    // before the next is read.
-    ForgetModel();
-    SetText(c.lines);
-    Read();
-    EXPECT_EQ(ErrorNumber, 0);
-    EXPECT_EQ(Statements(), c.statements);
-    EXPECT_TRUE(CompiledCurrent);
-  }
-  EXPECT_TRUE(shown().empty());
+  for (const TStatementsCase& c : cases) ExpectStatements(c);
 }
 
 // A decimal point makes the semicolon the separator, a decimal comma the colon. Positions count
@@ -79,6 +92,7 @@
       {'.', "x = 1; y = 2", 6, "x = 1; y = 2"},
       {'.', "x$ = 'a;b'", 0, "x$ = 'a;b'"},
       {'.', "x = 1 {a;b} ; y = 2", 13, "x = 1 {a;b} ; y = 2"},
+      {'.', "x$ = 'a:b'; y = 2", 11, "x$ = 'a:b'; y = 2"},
       {',', "x = 1: y = 2", 6, "x = 1: y = 2"},
       {',', "x$ = 'a:b'", 0, "x$ = 'a:b'"},
       {',', "10: x := 1", 0, "10: x := 1"},
@@ -87,6 +101,9 @@
       {',', "CALL p(1: y)", 0, "CALL p(1: y)"},
       {',', "x = 1: CALL p(1: y)", 6, "x = 1: CALL p(1: y)"},
       {',', "x = 1,5:", 0, "x = 1,5"},
+      {',', "x = 1,5: y = 2", 8, "x = 1,5: y = 2"},
+      {',', "x = 1 {a:b} : y = 2", 13, "x = 1 {a:b} : y = 2"},
+      {',', "x$ = 'a;b': y = 2", 11, "x$ = 'a;b': y = 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -100,14 +117,21 @@
 }
 
 // The compiled text keeps the comma of the source, so 1,5 is not split and not rewritten as 1.5.
-// Both the character tables and SourceDecimalSeparator are set before the text is read.
-TEST_F(ReaderTest, DecimalCommaModelSplitsAtColons) {
-  InitCharacterTables(',');
-  SourceDecimalSeparator = ',';
-  SetText({"x = 1,5: y = 2", "s$ = 'a:b'"});
-  Read();
-  EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(Statements(), (std::vector<std::string>{"x=1,5@1", "y=2@1", "s$='a:b'@2"}));
+// The last row goes back to the point, so a comma left over from the rows above it would show.
+TEST_F(StatementTableTest, DecimalCommaModelSplitsAtColons) {
+  const TStatementsCase cases[] = {
+      {"separator, and a colon inside quotes",
+       {"x = 1,5: y = 2", "s$ = 'a:b'"},
+       {"x=1,5@1", "y=2@1", "s$='a:b'@2"},
+       ','},
+      {"continuation", {"x = 1,5 +&", " 2,5"}, {"x=1,5+2,5@2"}, ','},
+      {"colon inside a comment", {"u = 1,5 {a:b} : v = 2"}, {"u=1,5@1", "v=2@1"}, ','},
+      // The search cuts this colon off and reports no separator; the next line must still follow.
+      {"colon at the end of a line", {"p = 1,5:", "q = 2"}, {"p=1,5@1", "q=2@2"}, ','},
+      {"semicolon inside quotes", {"t$ = 'a;b': w = 2"}, {"t$='a;b'@1", "w=2@1"}, ','},
+      {"decimal point again", {"x = 1.5; y = 2"}, {"x=1.5@1", "y=2@1"}, '.'},
+  };
+  for (const TStatementsCase& c : cases) ExpectStatements(c);
 }
 
 TEST_F(ReaderTest, CommentsAreRecordedWhereTheyStand) {
